The numbers that describe the fixed part of save and system files are scattered through Build. Field offsets, widths and base sizes appear as bare literals, often with a comment redoing the arithmetic, and the code that cuts a text to its field or splits a number into bytes is repeated. Changing or checking one field means comparing several statements by hand. State the layout once, and write texts, numbers and list entries in one way each. Every description must still give the same bytes and the same error messages as today.

Build knows the layout of two binary formats, but that knowledge is spread over the statement chain. The comment goes to offset 4 and is cut at 36 bytes, the time fields start at 40, the page number sits at 56, and the thumbnail header begins at 60. Each of these is a literal inside the branch that uses it. The base sizes, 65796 for a save and 2180 for a system file, stand apart from all of them in the branch that handles the kind.

The cause of the awkwardness is that most of these numbers depend on each other, and the code says so only in comments. The comment branch explains that 4 + 36 = 40, the thumbnail branch explains that its header runs from 60 to 99, and the block branch explains that index 4 ends with the last byte of the base. Nothing ties those sentences to the literals. Someone who corrects one width must find and recompute the offsets after it, and then the comments too.

There is also plain duplication of logic. The comment, the block name and the two hero fields each call Put with std::min<size_t> and their own limit of 36, 31 or 64. The var branch splits its value into four bytes with a shift loop, although PutLE already does that for fixed fields. Append takes a nul flag, yet the backlog, var, flag and picture statements all pass true, so the flag offers a choice that no statement makes.

I want a small Field type that holds an offset and a width and can report its end. The save fields then read as a chain: kComment is given as 4 and 36, kTime starts at kComment.End(), kPage at kTime.End(), and the thumbnail header and pixels follow in the same way. The results are 40, 56, 60 and 100, which are the offsets in use now. The system file works likewise, with the slot at 0, the hero fields at 4 and 68, and the read bits at 132.

Not everything in a save is contiguous, and the layout should say that honestly. The pixels end at 58900 while the blocks start at 65636, so kBlocks keeps an explicit offset with a comment about the gap. Its width is five records of 32 bytes, so its end is 65796, and that becomes the save size. For the system file, 2048 bytes of read bits from 132 end at 2180, which is the size used there today. Both base sizes therefore stop being independent literals.

With Field in place, the helpers can take it directly. PutLE receives a field and a value instead of an offset, a value and a width, and its loop stays as it is. A new PutText takes a field and a text, and cuts the text with substr at the field's width. Because substr accepts a count larger than the text, a short text passes through whole, exactly as it does with the minimum. The cut is then written in one place for all three kinds of text field.

For the var statement I do not need a separate helper that appends numbers. Put already grows the vector when a write runs past its end, so PutLE on the tail with a field at tail.size() and width 4 adds exactly four bytes. Those are the low four bytes of the value, so the conversion to uint32_t is no longer needed to get the wrap to 32 bits. Append simply loses its flag and always adds the closing NUL.

The thumbnail deserves its own function. The branch writes 140 and 105 into the header and then uses 140 * 105 again as the loop bound, so the picture size exists twice. PutThumbnail takes both from the same constants and walks the pixel field in steps of four bytes. The header numbers keep their places relative to its start: the size at 0, the dimensions at 4 and 8, then the two 16-bit values at 12 and 14. The mask with 0xFFFFFF stays, so the fourth byte of each pixel is still zero.

I considered a table that maps each statement word to a field and a type, so that the chain would disappear. It does not fit well. The time takes eight numbers, the block mixes a number, a kind byte and a name, and the read statement sets a single bit. A table would need exceptions for all of these, and the chain is easy to follow once the arithmetic has left it. I also do not want to borrow layout constants from the game: this writer is deliberately separate, so that tests check the readers against a second implementation.

A concrete case for the text fields is a comment of 40 letters. Today the minimum of 40 and 36 is 36, so the text fills bytes 4 to 39 and the time at 40 is untouched. Under the new code substr(0, 36) gives the same 36 letters, and kComment.at puts them at 4. A five-letter comment writes five bytes both ways, and the rest of the field keeps whatever it held, since neither version adds a NUL.

A second case is a description in the form the play_saves test uses, with block 2 1 "BGM03". The present code computes 65636 + 32 * 2 = 65700, stores the kind 1 there, and copies the five name bytes to 65701 through 65705. With the constants, kBlocks.at + kBlockWidth * 2 is again 65700, and PutText gets a field at 65701 with width 31. For a list entry, var "x" -1 appends the letter x, a zero byte and four FF bytes before and after.

Some things should deliberately stay as they are. The checks on the block index and the page keep their literals, because each stands beside a message that spells out the same range, and the messages must not change. The order in which num and str read the arguments also stays, since it decides which word is taken for which argument. The statement words and the kind tests in the chain are untouched, so the accepted descriptions are the same.

No caller has to change. Build keeps its signature, and everything new lives in the unnamed namespace, so the header stays valid as it is. The constants are constexpr and the Field literals are ordinary aggregate initialisation, which fits code that already relies on std::optional and std::string_view. The comments that recomputed offsets inside the branches go away, because the layout now states those relations, while the example for the read bits stays true and can remain.

The tests should pin bytes rather than helpers. The most useful checks are the base sizes for a bare save and a bare system description, an over-long comment and an over-long hero1 that leave the next field at zero, block 4 with a long name that ends at the last byte of the base, and a negative var value after a backlog text. A thumbnail check should read the header values and both the first and the last pixel, at 100 and 58896. All of these hold for the present code too, so they can be written first and kept.

@@ -13,6 +13,38 @@
 
 namespace mksave {
 namespace {
+
+// A run of bytes in the file. Neighbouring fields are placed by the end of the one before, so each
+// width is stated once and the offset after it follows.
+struct Field {
+    size_t at;
+    size_t width;
+
+    constexpr size_t End() const { return at + width; }
+};
+
+// The fixed part of a save. The time is eight numbers of 2 bytes, and the thumbnail is a header
+// followed by 4 bytes for each pixel.
+constexpr size_t kTimeParts = 8;
+constexpr size_t kThumbnailWidth = 140;
+constexpr size_t kThumbnailHeight = 105;
+constexpr Field kComment{4, 36};
+constexpr Field kTime{kComment.End(), 2 * kTimeParts};
+constexpr Field kPage{kTime.End(), 4};
+constexpr Field kThumbnailHeader{kPage.End(), 40};
+constexpr Field kPixels{kThumbnailHeader.End(), 4 * kThumbnailWidth * kThumbnailHeight};
+// The blocks do not touch the pixels, which end at 58900, so their offset is given outright. The
+// five records are the last thing in the base.
+constexpr size_t kBlockWidth = 32;
+constexpr Field kBlocks{65636, 5 * kBlockWidth};
+constexpr size_t kSaveSize = kBlocks.End();
+
+// The fixed part of a system file, without gaps. The read bits hold one bit for each page.
+constexpr Field kSlot{0, 4};
+constexpr Field kHero1{kSlot.End(), 64};
+constexpr Field kHero2{kHero1.End(), 64};
+constexpr Field kReadBits{kHero2.End(), 2048};
+constexpr size_t kSystemSize = kReadBits.End();
 
 // A cursor over one line. It only views the text, so the string behind it must stay unchanged
 // while the parser is in use. The readers skip leading blanks and move pos past what they take.
@@ -104,19 +136,38 @@
         file[at + i] = p[i];
 }
 
-// Writes the low width bytes of v, lowest first: 0x1234 with width 2 gives 34 12. The width must
-// not exceed 8, the size of the local buffer.
-void PutLE(std::vector<uint8_t>& file, size_t at, uint64_t v, size_t width) {
+// Fills a field with the low bytes of v, lowest first: 0x1234 with width 2 gives 34 12. The width
+// must not exceed 8, the size of the local buffer.
+void PutLE(std::vector<uint8_t>& file, Field field, uint64_t v) {
     uint8_t bytes[8];
-    for (size_t i = 0; i < width; ++i)
+    for (size_t i = 0; i < field.width; ++i)
         bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-    Put(file, at, bytes, width);
-}
-
-void Append(std::vector<uint8_t>& tail, std::string_view text, bool nul) {
+    Put(file, field.at, bytes, field.width);
+}
+
+// Writes a text from the start of a field. What does not fit is cut off, so the next field stays
+// clear, and no NUL is added.
+void PutText(std::vector<uint8_t>& file, Field field, std::string_view text) {
+    text = text.substr(0, field.width);
+    Put(file, field.at, text.data(), text.size());
+}
+
+// Writes the standard header, which starts with its own size, and gives every pixel one colour.
+void PutThumbnail(std::vector<uint8_t>& file, uint32_t colour) {
+    const size_t at = kThumbnailHeader.at;
+    PutLE(file, {at, 4}, kThumbnailHeader.width);
+    PutLE(file, {at + 4, 4}, kThumbnailWidth);
+    PutLE(file, {at + 8, 4}, kThumbnailHeight);
+    PutLE(file, {at + 12, 2}, 1);
+    PutLE(file, {at + 14, 2}, 32);
+    for (size_t i = 0; i < kPixels.width; i += 4)
+        PutLE(file, {kPixels.at + i, 4}, colour & 0xFFFFFF); // B, G, R, T 0
+}
+
+// Adds a text to the lists, with the NUL that ends it.
+void Append(std::vector<uint8_t>& tail, std::string_view text) {
     tail.insert(tail.end(), text.begin(), text.end());
-    if (nul)
-        tail.push_back(0);
+    tail.push_back(0);
 }
 
 } // namespace
@@ -154,7 +205,7 @@
                 return fail("a second kind");
             haveKind = true;
             isSave = word == "save";
-            file.assign(isSave ? 65796 : 2180, 0);
+            file.assign(isSave ? kSaveSize : kSystemSize, 0);
             continue;
         }
         if (!haveKind)
@@ -184,61 +235,45 @@
             if (ok && n >= 0)
                 truncate = static_cast<size_t>(n);
         } else if (isSave && word == "comment") {
-            std::string t = str();
-            // The cut at 36 bytes keeps the text clear of the time fields, which start at 4 + 36 =
-            // 40.
-            Put(file, 4, t.data(), std::min<size_t>(t.size(), 36));
+            PutText(file, kComment, str());
         } else if (isSave && word == "time") {
-            for (size_t i = 0; i < 8; ++i)
-                PutLE(file, 40 + 2 * i, static_cast<uint64_t>(num()), 2);
+            for (size_t i = 0; i < kTimeParts; ++i)
+                PutLE(file, {kTime.at + 2 * i, 2}, static_cast<uint64_t>(num()));
         } else if (isSave && word == "page") {
-            PutLE(file, 56, static_cast<uint64_t>(num()), 4);
+            PutLE(file, kPage, static_cast<uint64_t>(num()));
         } else if (isSave && word == "thumbnail") {
-            auto colour = static_cast<uint32_t>(num());
-            // The header's 40 bytes run from 60 to 99, so the pixels start at 100. 140 * 105
-            // pixels of 4 bytes end at 58900, well before the blocks.
-            PutLE(file, 60, 40, 4);
-            PutLE(file, 64, 140, 4);
-            PutLE(file, 68, 105, 4);
-            PutLE(file, 72, 1, 2);
-            PutLE(file, 74, 32, 2);
-            for (size_t i = 0; i < 140 * 105; ++i)
-                PutLE(file, 100 + 4 * i, colour & 0xFFFFFF, 4); // B, G, R, T 0
+            PutThumbnail(file, static_cast<uint32_t>(num()));
         } else if (isSave && word == "block") {
             long long index = num();
             long long kind = num();
             std::string name = str();
             if (ok && (index < 0 || index > 4))
                 return fail("block index 0..4");
-            // Five records of 32 bytes, a kind byte and up to 31 bytes of name. Index 4 starts at
-            // 65764 and ends with the last byte of the base.
-            size_t at = 65636 + 32 * static_cast<size_t>(index);
+            // A record is a kind byte, and the name has the rest of it.
+            size_t at = kBlocks.at + kBlockWidth * static_cast<size_t>(index);
             file[at] = static_cast<uint8_t>(kind);
-            Put(file, at + 1, name.data(), std::min<size_t>(name.size(), 31));
+            PutText(file, {at + 1, kBlockWidth - 1}, name);
         } else if (isSave && word == "backlog") {
-            Append(tail, str(), true);
+            Append(tail, str());
         } else if (isSave && word == "var") {
-            Append(tail, str(), true);
-            // The value wraps to 32 bits, so -1 is stored as four FF bytes.
-            auto v = static_cast<uint32_t>(num());
-            for (int i = 0; i < 4; ++i)
-                tail.push_back(static_cast<uint8_t>(v >> (8 * i)));
+            Append(tail, str());
+            // A field at the end of the tail grows it. Only the low 32 bits are kept, so -1 is
+            // stored as four FF bytes.
+            PutLE(tail, {tail.size(), 4}, static_cast<uint64_t>(num()));
         } else if (!isSave && word == "slot") {
-            PutLE(file, 0, static_cast<uint64_t>(num()), 4);
+            PutLE(file, kSlot, static_cast<uint64_t>(num()));
         } else if (!isSave && (word == "hero1" || word == "hero2")) {
-            std::string t = str();
-            // Two fields of 64 bytes each: 4 to 67 and 68 to 131. The read-page bits follow at
-            // 132.
-            Put(file, word == "hero1" ? 4 : 68, t.data(), std::min<size_t>(t.size(), 64));
+            PutText(file, word == "hero1" ? kHero1 : kHero2, str());
         } else if (!isSave && word == "read") {
             long long page = num();
             if (ok && (page < 0 || page > 16383))
                 return fail("page 0..16383");
             // The lowest page of each byte is its top bit: page 10 sets 0x20 in byte 133. The
             // limit 16383 lands in byte 2179, the last of the base.
-            file[132 + static_cast<size_t>(page) / 8] |= static_cast<uint8_t>(0x80 >> (page % 8));
+            size_t at = kReadBits.at + static_cast<size_t>(page) / 8;
+            file[at] |= static_cast<uint8_t>(0x80 >> (page % 8));
         } else if (!isSave && (word == "flag" || word == "picture")) {
-            Append(tail, str(), true);
+            Append(tail, str());
         } else {
             return fail("unknown statement " + word);
         }
